HidePoints and ShowPoints spell out the same loop, the same skipping of unknown numbers and the same final WeltinBild call. A later change to one could easily miss the other. That shared behaviour should be written once, with identical results for callers of both functions.

HidePoints and ShowPoints have the same body apart from one call. Each walks `numbers`, looks every entry up with FindPunkt, acts on the point if there is one, and calls WeltinBild once at the end. The only difference is whether HidePunkt or ShowPunkt receives the position. The comment on ShowPoints even says that it mirrors HidePoints, so today the symmetry rests on a comment and on whoever changes the code next.

I want the loop in one file-local helper, ChangePoints, which takes the operation as a pointer to a Liste member function. HidePunkt and ShowPunkt are both non-const members that take a `std::size_t` and return void, so one parameter type fits both. A bool parameter would also work, but it would put a branch in the loop and make the two calls harder to read. A `std::function` or a template would be more general than two fixed member functions need. The member pointer also suits this code, which already selects settings fields through pointers to members.

The behaviour has to stay exactly as it is. For `{"4", "2", "2", "missing"}` on a list that holds points 4 and 2, HidePoints now calls HidePunkt for "4", calls it twice for "2", skips "missing" and then runs WeltinBild once. Through ChangePoints the calls and their order are the same. With an empty `numbers` the loop does nothing and WeltinBild still runs once, both before and after. FindPunkt is still called inside the loop just before each operation, so no position is kept across calls.

The signatures of HidePoints and ShowPoints do not change, so the main window and the existing tests need no adjustment. The remarks about ignored numbers and the single WeltinBild call belong with the helper, because that is where the behaviour will live. Tests should pin down that an unknown number among known ones is skipped in both directions, and that showing the hidden numbers again makes those points visible.

@@ -66,6 +66,16 @@
   double v = 0;
   if (!ParseReal(text.trimmed().toStdString(), v) || !std::isfinite(v) || v <= 0) return std::nullopt;
   return v;
+}
+
+// Calls `change` (HidePunkt or ShowPunkt) for every point named in `numbers`. Numbers that
+// FindPunkt does not find are ignored, and WeltinBild runs once after all the changes.
+void ChangePoints(Liste& list, const std::vector<std::string>& numbers,
+                  void (Liste::*change)(std::size_t)) {
+  for (const std::string& n : numbers) {
+    if (const auto p = list.FindPunkt(n)) (list.*change)(*p);
+  }
+  list.WeltinBild();
 }
 
 }  // namespace
@@ -158,21 +168,12 @@
   list.Legend.Masstab = print_scale;
 }
 
-// Numbers that FindPunkt does not find are ignored, and WeltinBild runs once after all the
-// changes.
 void HidePoints(Liste& list, const std::vector<std::string>& numbers) {
-  for (const std::string& n : numbers) {
-    if (const auto p = list.FindPunkt(n)) list.HidePunkt(*p);
-  }
-  list.WeltinBild();
+  ChangePoints(list, numbers, &Liste::HidePunkt);
 }
 
-// ShowPoints mirrors HidePoints: unknown numbers are ignored, and WeltinBild runs once at the end.
 void ShowPoints(Liste& list, const std::vector<std::string>& numbers) {
-  for (const std::string& n : numbers) {
-    if (const auto p = list.FindPunkt(n)) list.ShowPunkt(*p);
-  }
-  list.WeltinBild();
+  ChangePoints(list, numbers, &Liste::ShowPunkt);
 }
 
 }  // namespace lota::kpx
